The decryption fuzz target hardly gets past the header tag. An input that was not sealed under the harness's password is refused there, so chunk reading, progress reporting and the success path see almost no fuzzing. Let inputs with an acceptable header reach those parts with correctly sealed tags. The input's own bytes should decide which tags are made right, so that wrong tags and truncated files are still tried. When a whole container has been sealed this way, the harness should abort if decryption rejects it as bad or yields different plaintext.

The harness parses the header with `Header::from_bytes`, writes the input unchanged to a file and decrypts it under the password "fuzz". The container format puts a 16-byte tag right after the 62 header bytes, and that tag is an AES-256-GCM tag under the key derived from the password and the salt. `OpenedContainer::open` is documented to check it before any chunk is opened, and `decrypt_file_with_progress` probably goes through the same step.

A fuzzer cannot guess a GCM tag. Coverage feedback does not help either, because a tag is either right or wrong and no partial match can be rewarded. Even a genuine container used as a seed loses its valid tag as soon as a mutation touches its header, since all 62 header bytes are associated data. So nearly every input with an acceptable header ends at the same refusal, and the progress callback and the two-entry success case in the final check are hardly exercised.

The remedy is for the harness to compute the tags itself. It knows the password, and the headers it already includes declare everything the format needs: `derive_key`, `encrypt_into`, `nonce_with_counter`, `header_hash_of`, `chunk_aad`, `position_of` and `plain_length_of`. I copy the input into a vector, seal that copy in place, and decrypt the copy. The header fields remain exactly what the fuzzer chose, and the bytes in each chunk's place become that chunk's plaintext.

I also consider treating the input as plaintext and running `encrypt_file_with_progress` followed by decryption. That is simpler, but it only produces headers that the writer itself would produce, with its fixed 1 MiB chunk size. The reader accepts chunk sizes from 1 KiB to 64 MiB, and the small ones are what let a short input hold several chunks. Sealing under the fuzzer's own header keeps that variety.

Sealing everything unconditionally would lose something, though: wrong tags would no longer be tried behind a valid header. So the input decides. `to_be_sealed` looks at the first byte of each stored tag: an even value means the tag is computed, an odd value means the bytes stay as they are. The rule applies to the header tag and to each chunk tag separately. One bit is easy for a mutator to flip, and an all-zero tag, common in simple seeds, selects sealing.

Take a 99-byte input: a header with 8192 KiB, one pass, one lane, chunk size 1024, one chunk and a plaintext size of 5, then 16 zero bytes, the text "hello" and 16 more zero bytes. Today the zero header tag does not match, decryption fails, and the harness only confirms that the input stands alone in its folder. With the sealing, both tags start with an even byte, so the header tag is computed and "hello" is sealed as chunk 0. Decryption must then succeed, and the output must hold exactly those five bytes.

Change the first byte of the chunk's tag to 1 and the header still opens, but the chunk keeps a tag that does not authenticate, so the reader has to fail after the header and leave no output. Cut the original input to 98 bytes instead, and 20 bytes remain after the header tag. Without the 16-byte tag that leaves 4, fewer than the 5 needed, so the loop stops at index 0 and no plaintext is expected. The reader then meets a truncated file behind a valid header, which is another path worth fuzzing.

The new check must not claim more than the format promises. I expect success only when every chunk was present and sealed and no bytes remain after the last one. What the reader does with trailing bytes still has to be checked in its own code, so those inputs keep just the existing checks. I also do not demand failure when a chunk is left unsealed, because a seed could contain a chunk that is genuinely valid under this password and header.

Even for a whole container, some failures are not the reader's fault. A full disk gives an error of kind `Io`, and a key derivation that runs short of memory probably comes back as `Crypto`. Neither shows a defect in parsing, so the check tolerates these two kinds and aborts on any other refusal. On success, `holds` asks for one byte more than it expects, so an output that is too long fails the comparison just as a short or altered one does.

Bounds matter because the header is hostile. `chunk_count` can be enormous and `chunk_size` can reach 64 MiB, so the loop must depend on the bytes actually present. It stops as soon as the remaining span cannot hold a tag plus the chunk's length, and it subtracts the tag size before comparing, so nothing overflows. Every iteration that continues consumes at least 16 bytes. For the same reason I walk the span rather than call `chunk_offset`, which is documented as valid only for containers written by the program itself.

The sealing comes after the `too_slow_to_derive` exit, so expensive headers are still skipped before any derivation. Parameters outside the policy make `derive_key` return an error, in which case the copy stays untouched and the reader refuses it as it does now. The cost is a second Argon2id derivation for inputs that ask for sealing, one in the harness and one in the reader. That slows those inputs, but they are the ones that reach new code, and an input with an odd header tag does not pay it.

The password becomes one named value, so the sealing and the decryption cannot drift apart. The opening comment also has to say that tags may be computed, since the bytes on disk are no longer always the raw input. As for seeds, the 99-byte example, its variant with an odd chunk tag and the 98-byte cut pin down the three outcomes. An input with two chunks of size 1024 would add the chunk index and the final-chunk flag, because a mistake in either makes a wholly sealed container fail to open.

@@ -1,13 +1,17 @@
 // Header parsing and the reading path of decryption on arbitrary bytes: the input is checked
-// with Header::from_bytes, then written to a file and decrypted with a fixed password.
+// with Header::from_bytes, given right tags where its own bytes ask for them, then written to a
+// file and decrypted with a fixed password.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "crypto.h"
 #include "format.h"
@@ -66,9 +70,80 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether the file holds exactly `expected`; room for one byte more shows a longer file.
+bool holds(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<std::uint8_t> content(expected.size() + 1);
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    std::fclose(file);
+    return std::ranges::equal(content, expected);
+}
+
+// The input chooses its right tags: one whose first byte is odd stays as it is.
+bool to_be_sealed(std::span<const std::uint8_t> tag) { return (tag[0] & 1) == 0; }
+
+// No mutation finds a right tag, so the harness computes them: seals in place the header tag of
+// `container` and the chunks it holds in full, their bytes taken as plaintext. Returns the
+// plaintext when that makes a whole container, nothing otherwise.
+std::optional<std::vector<std::uint8_t>> seal_in_place(const Header& header,
+                                                       const kestrune::SecretString& password,
+                                                       std::span<std::uint8_t> container) {
+    using kestrune::kTagSize;
+    if (container.size() < kestrune::kHeaderAndTagSize ||
+        !to_be_sealed(container.subspan(kHeaderSize, kTagSize))) {
+        return std::nullopt;
+    }
+    const auto key = kestrune::derive_key(password, header.salt, header.kdf_params());
+    if (!key) {
+        return std::nullopt;
+    }
+    const kestrune::HeaderBytes header_bytes = kestrune::to_bytes(header);
+    kestrune::HeaderTag tag{};
+    if (!kestrune::encrypt_into(
+            *key, kestrune::nonce_with_counter(header.base_nonce, kestrune::kHeaderTagCounter), {},
+            header_bytes, tag)) {
+        return std::nullopt;
+    }
+    std::ranges::copy(tag, container.begin() + kHeaderSize);
+    const kestrune::HeaderHash hash = kestrune::header_hash_of(header_bytes, tag);
+    std::vector<std::uint8_t> plaintext;
+    bool whole = true;
+    auto rest = container.subspan(kestrune::kHeaderAndTagSize);
+    for (std::uint64_t index = 0; index < header.chunk_count; ++index) {
+        const std::size_t length = kestrune::plain_length_of(header, index);
+        if (rest.size() < kTagSize || rest.size() - kTagSize < length) {
+            return std::nullopt;
+        }
+        const auto sealed = rest.first(length + kTagSize);
+        rest = rest.subspan(sealed.size());
+        if (!to_be_sealed(sealed.last(kTagSize))) {
+            whole = false;
+            continue;
+        }
+        const auto chunk = sealed.first(length);
+        plaintext.insert(plaintext.end(), chunk.begin(), chunk.end());
+        const kestrune::ChunkAad aad = kestrune::chunk_aad(
+            hash, index, kestrune::position_of(index, header.chunk_count));
+        if (!kestrune::encrypt_into(*key, kestrune::nonce_with_counter(header.base_nonce, index),
+                                    chunk, aad, sealed)) {
+            return std::nullopt;
+        }
+    }
+    if (!whole || !rest.empty()) {
+        return std::nullopt;
+    }
+    return plaintext;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const kestrune::SecretString password("fuzz");
+    std::vector<std::uint8_t> container(data, data + size);
+    std::optional<std::vector<std::uint8_t>> plaintext;
     if (size >= kHeaderSize) {
         auto header =
             Header::from_bytes(std::span<const std::uint8_t, kHeaderSize>(data, kHeaderSize));
@@ -79,17 +154,18 @@
             if (too_slow_to_derive(*header)) {
                 return 0;
             }
+            plaintext = seal_in_place(*header, password, container);
         }
     }
     const WorkDir dir;
     const auto input = dir.path() / "input.enc";
     const auto output = dir.path() / "output";
-    if (!write_input(input, data, size)) {
+    if (!write_input(input, container.data(), container.size())) {
         return 0;
     }
     std::uint64_t calls = 0;
     auto result = kestrune::decrypt_file_with_progress(
-        input, output, kestrune::SecretString("fuzz"), [&](const kestrune::ProgressUpdate& update) {
+        input, output, password, [&](const kestrune::ProgressUpdate& update) {
             if (update.chunk_index != calls || update.bytes_done > update.bytes_total) {
                 std::abort();
             }
@@ -104,6 +180,15 @@
     if (result.has_value() != std::filesystem::exists(output) || entries != (result ? 2u : 1u)) {
         std::abort();
     }
+    // A whole container opens and gives its plaintext back, unless the system fails.
+    if (plaintext) {
+        using Kind = kestrune::FormatError::Kind;
+        const bool refused = !result && result.error().kind != Kind::Io &&
+                             result.error().kind != Kind::Crypto;
+        if (refused || (result && !holds(output, *plaintext))) {
+            std::abort();
+        }
+    }
     if (!result) {
         (void)result.error().display();
     }
